Reading a JPEG's orientation and camera names does wasted work per file: fields of unrelated Exif entries are read and then discarded, and each name is copied along with its padding before being trimmed. Make both lookups cheaper, with the same results, damaged segments included.

The loop that looks for `kOrientationTag` reads the tag, the type and the count `n` of an entry before it compares the tag. For an entry with another tag, `type` and `n` are then thrown away. The name reader has a similar flaw: it builds a `std::string` from all `n` bytes, searches it for a NUL, and returns a second string made by `substr`. `ExifOrientation` runs both when a JPEG checksum is made and when a picture is turned upright, so this cost recurs for each file, although it is small for a single one.

I compare the tag as soon as it is read, and read `type` and `n` only for the matching entry. For names I search the raw bytes with `std::memchr` and construct one string of the final length. Leaving the loop once a larger tag appears would save more, but it would rely on sorted entries, and a file with unsorted entries would then lose its orientation. I prefer to keep accepting such files.

The delicate case is an unrelated entry that is cut off after its tag. Today the failed read of `type` or `n` returns 1 at once. With the new order the loop continues, but the next entry starts 12 bytes further on, so reading its tag fails and returns 1; if there is no next entry, the final `return 1` applies. A matching entry with a truncated type or count still returns 1. For names, a field without a NUL must keep its `n` bytes, and a leading NUL must still give an empty string. Tests should pin down these four cases.

Take a directory holding tags 0x010F, 0x0110 and 0x0112, the last with value 6. The present loop reads three fields from each entry plus the value, ten reads in total, and returns 6. The new loop needs six reads and also returns 6. For a 32-byte name field holding `ABC` and 29 NULs, the present code builds a 32-character string and then a 3-character one, while the new code builds only the 3-character one.

@@ -60,10 +60,14 @@
     if (!tiff.readHeader(ifd) || !tiff.u16(ifd, count)) return 1;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint16_t tag = 0, type = 0, value = 0;
+        uint16_t tag = 0;
+        if (!tiff.u16(entry, tag)) return 1;
+        // Other entries are passed over by their tag alone. One that is cut off behind its
+        // tag is the last to start inside, so the result is 1 then as well.
+        if (tag != kOrientationTag) continue;
+        uint16_t type = 0, value = 0;
         uint32_t n = 0;
-        if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, n)) return 1;
-        if (tag != kOrientationTag) continue;
+        if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, n)) return 1;
         if (type != kTypeShort || n != 1 || !tiff.u16(entry + 8, value)) return 1;
         return value >= 1 && value <= 8 ? value : 1;
     }
@@ -85,8 +89,11 @@
     }
     const uint8_t* b = tiff.bytes(at, n);
     if (!b) return {};
-    std::string s(reinterpret_cast<const char*>(b), n);
-    return s.substr(0, s.find('\0'));
+    // The NUL is looked for in the file's bytes, so that the text is copied once and
+    // without the padding behind it.
+    const void* nul = std::memchr(b, 0, n);
+    const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - b) : size_t(n);
+    return std::string(reinterpret_cast<const char*>(b), length);
 }
 
 ExifCamera CameraFromTiff(const uint8_t* data, size_t size) {
